When a fault check in the audio output tests fails, the helper reports only that it returned false. It doesn't say whether the status, the subcode or the reason was wrong. A failure should name each mismatch and show the reply body without the check having to add it.

HasFault joins three conditions with && and returns a bool: the status is 400, the body holds the subcode in a SOAP-ENV:Value element, and the body holds the exact reason before the closing SOAP-ENV:Text tag. EXPECT_TRUE on a bool can print only the expression, "Actual: false" and "Expected: true", so the knowledge of which condition failed is lost at the return. The check in the SetOutput loop makes up for part of this by streaming r.body, but the reader still has to compare the body with the expected texts by eye, and the status is not printed at all.

Streaming more at each check would repeat the same text and would be easy to forget in the next one. I prefer to let HasFault return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. SchemaValid in the test support code already works this way, so the style is familiar. The three comparisons stay as they are, each turned into its negation, so what passes and what fails does not change. They also no longer short-circuit, so one failure can list several mismatches.

Take a reply with status 400 and the subcode ter:ConfigurationToken, but with the reason "The ConfigurationToken is error" without its final full stop. Today the result is false and nothing points to the reason. With the new lines the message has one mismatch, that no reason is exactly "The ConfigurationToken is error.", followed by the body. If the server wrongly accepts a level and answers 200 with no fault, the message gives status 200 instead of 400, the missing subcode and the missing reason.

When no reply comes back, Reply keeps its status of 0 and an empty body. The message then says status 0 and ends with nothing after the body label, which is still clear. The loop's own << r.body would now print the body twice, so it goes; the EXPECT_EQ for accepted rows keeps its own, since HasFault plays no part there. No new test is needed, because the existing fault checks exercise the success path and their expectations stay the same.

@@ -13,9 +13,17 @@
 // The reason is matched from the ">" before it to the closing tag after it, so it has to be the
 // whole text of the element: a longer or shorter wording in the reply fails, down to a final full
 // stop.
-bool HasFault(const Reply &r, const std::string &subcode, const std::string &reason) {
-    return r.status == 400 && r.body.find("<SOAP-ENV:Value>" + subcode + "</SOAP-ENV:Value>") != std::string::npos &&
-           r.body.find(">" + reason + "</SOAP-ENV:Text>") != std::string::npos;
+// A failure names every part that does not match and ends with the body, so the callers need not
+// print the reply themselves.
+::testing::AssertionResult HasFault(const Reply &r, const std::string &subcode, const std::string &reason) {
+    std::string wrong;
+    if (r.status != 400) wrong += "status " + std::to_string(r.status) + " instead of 400\n";
+    if (r.body.find("<SOAP-ENV:Value>" + subcode + "</SOAP-ENV:Value>") == std::string::npos)
+        wrong += "no subcode " + subcode + "\n";
+    if (r.body.find(">" + reason + "</SOAP-ENV:Text>") == std::string::npos)
+        wrong += "no reason that is exactly \"" + reason + "\"\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "reply body: " << r.body;
 }
 
 // Collects the token attributes in document order, duplicates included. The leading space in the
@@ -70,7 +78,7 @@
         if (c.accepted)
             EXPECT_EQ(r.status, 200) << r.body;
         else
-            EXPECT_TRUE(HasFault(r, "ter:ConfigurationToken", "The ConfigurationToken is error.")) << r.body;
+            EXPECT_TRUE(HasFault(r, "ter:ConfigurationToken", "The ConfigurationToken is error."));
         EXPECT_EQ(dc.audio_output_level, c.stored);
     }
     // A request without any Configuration gets the same fault as a wrong token or level.
